When the home tab shows again after a blog, repost or comment was sent, it reloads its list, but the refresh icon in the title stays still. A title tap starts the same reload and turns the icon once. The reload after a send should turn the icon in the same way, so the learner sees that the list is being fetched again. Title taps must behave as they do now.

Besides the first load in viewDidLoad(), there are two ways into reloadList() in this class, and they do not look the same on screen. refreshBtnPressedAndAnimationView() builds a rotation animation, adds it to the layer of refreshImgView under kRotationKey, and then reloads. viewWillAppear() calls only reloadList() when sentWatcher_.takeSent() answers true. The icon therefore turns when the user asks for a reload, but not when the screen decides on one itself. That second case is the one where a cue helps more, because the user has not touched the title and is looking for the new post.

The shortest way would be to call refreshBtnPressedAndAnimationView() from viewWillAppear(). I prefer not to, because that method dereferences refreshImgView without a check. The icon is probably made only when the view loads, whereas viewWillAppear() already guards list_ before using it. Calling the tap handler there would turn a harmless early appearance into a null dereference. Copying the animation code into viewWillAppear() would avoid that, but the two turns could then drift apart. So I move the animation into a file-local function, turnRefreshIcon(), which takes the image view. A free function in an unnamed namespace needs no declaration in the header, and kRotationKey is a public constant of the class, so it can still be used as the key.

Take an appearance where takeSent() answers true. At present the list reloads and this method adds no animation to the icon. With the new code the icon's layer first gets one animation on transform.rotation.z, with a toValue of 2π, a duration of 1.0 second and a repeatCount of 1, and then the list reloads. When takeSent() answers false, viewWillAppear() still starts neither a turn nor a reload. A title tap gives the same animation values under the same key, followed by the same reload.

If the user taps the title while the turn after a send is still running, the second animation replaces the first, because a layer keeps one animation per key. Two quick taps already behave that way, so I leave it alone. The turn starts in viewWillAppear(), beside the reload, so part of it may run during the transition back to this screen. With one second to run, most of it should still be seen, but I have to check that the animation survives if the title view is put back into the bar during that transition. The turn does not report when the fetch ends, and it does not do so for a tap either.

A test should report a send, let the tab appear, and check that the icon's layer holds an animation for kRotationKey and that the list was asked to refresh once. A second appearance without another send should start no new turn. It is also worth pinning that a tap still adds the animation and reloads, and that viewWillAppear() with a pending send but no icon does not crash.

@@ -25,6 +25,23 @@
 #include "platform/ui/views/Label.h"
 
 namespace app {
+
+namespace {
+
+// Seconds the refresh icon takes for its turn.
+constexpr double kTurnDuration = 1.0;
+
+// Turns the refresh icon once, by 2π radians. It runs beside the reload and does not wait for it.
+// A turn that is still running is replaced, since both go under the same key.
+void turnRefreshIcon(const pf::ImageView& icon) {
+  auto spin = pf::BasicAnimation::make("transform.rotation.z");
+  spin->toValue = 2 * std::numbers::pi_v<float>;
+  spin->duration = kTurnDuration;
+  spin->repeatCount = 1;
+  icon.layer()->addAnimation(spin, BlgAllViewController::kRotationKey);
+}
+
+}  // namespace
 
 BlgAllViewController::BlgAllViewController() = default;
 BlgAllViewController::BlgAllViewController(std::string nibName) : BlgBaseViewController(std::move(nibName)) {}
@@ -79,19 +96,17 @@
 void BlgAllViewController::viewWillAppear(bool animated) {
   BlgBaseViewController::viewWillAppear(animated);
   if (list_) list_->parentController = parentController;
-  // Reloads only when the watcher reports a send since it last looked.
-  if (sentWatcher_.takeSent()) reloadList();
+  // Reloads only when the watcher reports a send since it last looked. The icon turns as it does for
+  // a title tap, so the user sees that the list is being fetched again.
+  if (sentWatcher_.takeSent()) {
+    if (refreshImgView) turnRefreshIcon(*refreshImgView);
+    reloadList();
+  }
   if (auto delegate = blgAllDelegate.lock()) delegate->blgAllViewEnableAppNavigator();
 }
 
 void BlgAllViewController::refreshBtnPressedAndAnimationView() {
-  auto spin = pf::BasicAnimation::make("transform.rotation.z");
-  // One full turn of 2π radians in one second, played once. It runs beside the reload and does not
-  // wait for it.
-  spin->toValue = 2 * std::numbers::pi_v<float>;
-  spin->duration = 1.0;
-  spin->repeatCount = 1;
-  refreshImgView->layer()->addAnimation(spin, kRotationKey);
+  turnRefreshIcon(*refreshImgView);
   reloadList();
 }
 
